mkpsd can only write a scene at the exact size its table gives. Anyone who needs the same scene smaller or larger has to write a second table and redraw the pictures, and the copies then drift apart. Please add a `--scale PERCENT` option, a whole percentage from 1 to 1000, that writes the PSD and the split cache at that size from the one table. Layers that touch in the table should still touch, except where a tiny layer is kept from vanishing. Other values should be refused with a clear message. Without the option, output stays as it is.

The program takes its sizes straight from the table. In `main`, `canvasWidth`, `canvasHeight` and `layers` are read directly from `table`, and `Picture` builds its `size` from `layer.width` and `layer.height`. The options before TABLE are `--depth` and `--pictures`, and neither changes a dimension. A half-size scene therefore needs a second table with every number halved by hand, and a second folder of pictures, because a picture of another size is rejected.

The change belongs in this program and not in the table format. The table describes one scene, and the scale is a property of one run, just as the depth is. `TSceneLayer` and `TSceneTable` are plain structs, so I can copy a table and rewrite its numbers here. The reader and the checks that share the format then need no new syntax.

The simplest alternative is to build every image at table size and resize the finished images. I reject it for ellipses. The header says that an ellipse layer is transparent around its ellipse so that only its inside is hit, and a resampling filter can spread faint alpha past the outline. Drawing the ellipse at its final size keeps the edge that the drawing code makes. Rectangles are one flat colour, so they are also simply created at the final size. Only pictures have to be resampled.

`Picture` therefore needs two descriptions of a layer. The table's version says what size the PNG in the folder must have, and the scaled version says what size the result has. I pass both and let `size` mean the result. The comparison after `out.read(path)` must then use `layer.width` and `layer.height` explicitly, because comparing with `size` would reject every correct picture at any scale that changes its size. The error text already prints the table's numbers, so it remains right.

For the resampling I use `zoom` with a geometry whose `aspect` flag is set. By default such a geometry keeps the proportions of the image, and the result can then miss the requested size by a pixel. A 101 x 50 picture at 50 percent, placed at 0, 0, should become 51 x 25, which is not quite the same ratio. The flag makes the picture fill exactly the size that the layer claims. When the size does not change I skip the call, so an unscaled picture is not filtered.

Rounding needs the most care. If I scale left and width separately, neighbours can overlap or leave a gap. Take one layer at left 1 with width 3, and another at left 4. At 50 percent the first left edge is 0.5, which rounds to 1, and a width of 1.5 rounds to 2, so the layer ends at 3 while its neighbour starts at 2. Rounding the two edges instead gives 1 and 2, hence width 1, and the layers still touch.

LEFT and TOP may be negative, so the direction of rounding matters too. `std::lround` rounds halves away from zero, which treats the two sides of the canvas corner differently. I use `std::floor` on the value plus 0.5, so halves always go up. A layer at left -25 with width 51 has edges -25 and 26. At 50 percent these become -12 and 13, which gives a width of 25.

Strong reduction can round a layer's two edges to the same pixel and leave a width of 0, and a layer without pixels is no use in a scene. I keep at least one pixel per side for rectangles and pictures. A layer held up in this way can overlap its neighbour by a pixel, which I accept because the alternative is to lose the layer. The canvas gets the same lower limit.

Ellipses need a larger minimum. The horizontal radius is `width / 2.0 - 1`, which is 0 at width 2 and -0.5 at width 1. A scaled ellipse of that size would have no inside to hit. Width 3 gives a radius of 0.5, so 3 is the smallest side I allow an ellipse to shrink to. The minimum is itself capped by the side in the table, so an ellipse that is already narrower is not enlarged by a reduction, and a scale of 100 changes no number.

The argument is parsed strictly. `--depth` uses `std::atoi`, which turns a typing mistake into 0, and a scale of 0 would collapse the whole scene to its minimum sizes without a word. `std::from_chars` lets me require that the whole argument is consumed, so `50%` and `0.5` are refused. The range from 1 to 1000 excludes zero and negative values and stops a slip of the keyboard from asking for enormous images. A bad value prints the accepted range and exits with 2, the status that the usage error already has.

Consider a 1920 x 1080 table with the arguments `--scale 50 scene.txt out.psd`. Today the option loop stops at `--scale`, four arguments remain, and the program prints its usage line and returns 2. With the option in place, two arguments remain after the loop, `canvasWidth` becomes 960 and `canvasHeight` becomes 540. With `scene.txt out.psd` alone, `percent` stays 100 and each scaled number equals the one in the table.

In `main` I keep the names `canvasWidth`, `canvasHeight` and `layers`, and point them at the scaled table. The code that places the layers in the PSD and writes `coords.txt` probably reads its numbers through `layers`, so it should follow without further work, though I still have to check that. The loop that makes the pictures is different, because it needs the layer from both tables. It therefore runs over an index, which is safe since the scaled table is a copy with the same layers in the same order.

The centres in `coords.txt` should come from the scaled left and width, not from scaling the old centre. The consumer of the split cache has to put an image of the new size at that point, so the centre must agree with that size. For the layer at -25 with width 51, the scaled centre by integer division is -12 + 12, which is 0.

A test should write one table at 100 percent and compare the bytes of the split images and of `coords.txt` with a run without the option. At 50 percent it should check the canvas size, two touching layers, a layer with a negative left and an odd-sized picture, whose split image must have the layer's rounded size. At 1 percent it should check that a small ellipse keeps 3 pixels per side. The values `0`, `1001`, `50%` and an empty string should each return 2.

@@ -3,13 +3,20 @@
 // place on the canvas) and, optionally, its split cache: one image per layer (a PNG, or a JPEG when the
 // layer's split file ends in ".jpg") and "coords.txt" with each layer's centre, bottom layer first.
 //
-//   mkpsd [--depth 8|16] [--pictures FOLDER] TABLE OUT.psd [SPLIT_FOLDER]
+//   mkpsd [--depth 8|16] [--scale PERCENT] [--pictures FOLDER] TABLE OUT.psd [SPLIT_FOLDER]
 //
 // TABLE: the layer table of tools/scene_table.h. An "ellipse" layer is transparent around its ellipse, so
 // that only its inside is hit; a "picture" layer is the PNG in FOLDER named as its split file (with the
-// extension ".png"), which must have the layer's size.
+// extension ".png"), which must have the layer's size in TABLE.
+//
+// --scale writes the scene at a whole percentage (1 to 1000, by default 100) of the table's size: the canvas,
+// the layers and their places, in the PSD and in the split cache alike. Pictures are resized; ellipses are
+// drawn at their new size, so that their edges stay sharp.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +31,51 @@
 
 namespace {
 
-// The layer's image; false, with the reason, when a picture is missing or of another size.
-bool Picture(const tools::TSceneLayer& layer, const std::string& pictures, Magick::Image& out, std::string& error) {
-    const Magick::Geometry size(static_cast<size_t>(layer.width), static_cast<size_t>(layer.height));
+constexpr int kMaxPercent = 1000;
+// The smallest side a layer is scaled down to. An ellipse is drawn one pixel inside its layer, so a narrower
+// one would have no inside left.
+constexpr int kLeastSide = 1;
+constexpr int kLeastEllipseSide = 3;
+
+// False unless the whole text is a number from 1 to kMaxPercent.
+bool ReadPercent(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= 1 && percent <= kMaxPercent;
+}
+
+// Where an edge of the table lies at the scale. Halves go up on both sides of 0.
+int ScaleEdge(int edge, int percent) {
+    return static_cast<int>(std::floor(static_cast<double>(edge) * percent / 100.0 + 0.5));
+}
+
+// Scales both edges and takes the length between them, so that layers that touch in the table still touch.
+// The length does not shrink below "least", unless the table's own is shorter.
+void ScaleSpan(int& start, int& length, int least, int percent) {
+    const int end = ScaleEdge(start + length, percent);
+    start = ScaleEdge(start, percent);
+    length = std::max(end - start, std::min(length, least));
+}
+
+// The table at the scale, with the same layers in the same order; at 100 percent, the table itself.
+tools::TSceneTable ScaleTable(const tools::TSceneTable& table, int percent) {
+    tools::TSceneTable scaled = table;
+    int origin = 0;
+    ScaleSpan(origin, scaled.width, kLeastSide, percent);
+    ScaleSpan(origin, scaled.height, kLeastSide, percent);
+    for (tools::TSceneLayer& layer : scaled.layers) {
+        const int least = layer.shape == "ellipse" ? kLeastEllipseSide : kLeastSide;
+        ScaleSpan(layer.left, layer.width, least, percent);
+        ScaleSpan(layer.top, layer.height, least, percent);
+    }
+    return scaled;
+}
+
+// The image of a layer of the table, at the size of its scaled layer; false, with the reason, when a picture
+// is missing or has another size than the table's.
+bool Picture(const tools::TSceneLayer& layer, const tools::TSceneLayer& scaled, const std::string& pictures,
+             Magick::Image& out, std::string& error) {
+    const Magick::Geometry size(static_cast<size_t>(scaled.width), static_cast<size_t>(scaled.height));
     if (layer.shape == "picture") {
         const std::string path =
             (std::filesystem::path(pictures) / std::filesystem::path(layer.splitFile).replace_extension(".png")).string();
@@ -35,10 +84,16 @@
             return false;
         }
         out.read(path);
-        if (out.columns() != size.width() || out.rows() != size.height()) {
+        if (out.columns() != static_cast<size_t>(layer.width) ||
+            out.rows() != static_cast<size_t>(layer.height)) {
             error = layer.name + ": " + path + " is not " + std::to_string(layer.width) + " x " +
                     std::to_string(layer.height);
             return false;
+        }
+        if (scaled.width != layer.width || scaled.height != layer.height) {
+            Magick::Geometry exact = size;
+            exact.aspect(true);  // Exactly this size: rounded sides need not keep the proportions.
+            out.zoom(exact);
         }
         out.matte(true);
         return true;
@@ -47,8 +102,8 @@
         Magick::Image image(size, Magick::Color("transparent"));
         image.fillColor(Magick::Color(layer.colour));
         image.strokeColor(Magick::Color("transparent"));
-        image.draw(Magick::DrawableEllipse(layer.width / 2.0 - 0.5, layer.height / 2.0 - 0.5,
-                                           layer.width / 2.0 - 1, layer.height / 2.0 - 1, 0, 360));
+        image.draw(Magick::DrawableEllipse(scaled.width / 2.0 - 0.5, scaled.height / 2.0 - 0.5,
+                                           scaled.width / 2.0 - 1, scaled.height / 2.0 - 1, 0, 360));
         out = image;
         return true;
     }
@@ -72,11 +127,18 @@
 int main(int argc, char** argv) {
     Magick::InitializeMagick(argv[0]);
     int depth = 8;
+    int percent = 100;
     std::string pictureFolder;
     int arg = 1;
     for (;;) {
         if (arg + 1 < argc && std::strcmp(argv[arg], "--depth") == 0) {
             depth = std::atoi(argv[arg + 1]);
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--scale") == 0) {
+            if (!ReadPercent(argv[arg + 1], percent)) {
+                std::cerr << "mkpsd: --scale takes a whole percentage from 1 to " << kMaxPercent << ", not \""
+                          << argv[arg + 1] << "\"\n";
+                return 2;
+            }
         } else if (arg + 1 < argc && std::strcmp(argv[arg], "--pictures") == 0) {
             pictureFolder = argv[arg + 1];
         } else {
@@ -85,7 +147,8 @@
         arg += 2;
     }
     if (argc - arg < 2 || argc - arg > 3) {
-        std::cerr << "usage: mkpsd [--depth 8|16] [--pictures FOLDER] TABLE OUT.psd [SPLIT_FOLDER]\n";
+        std::cerr << "usage: mkpsd [--depth 8|16] [--scale PERCENT] [--pictures FOLDER] TABLE OUT.psd "
+                     "[SPLIT_FOLDER]\n";
         return 2;
     }
     const char* tablePath = argv[arg];
@@ -98,22 +161,24 @@
         std::cerr << "mkpsd: " << error << "\n";
         return 1;
     }
-    const int canvasWidth = table.width;
-    const int canvasHeight = table.height;
-    const std::vector<tools::TSceneLayer>& layers = table.layers;
+    // Everything written is at the scale; the table's own sizes only serve to check the pictures.
+    const tools::TSceneTable scaled = ScaleTable(table, percent);
+    const int canvasWidth = scaled.width;
+    const int canvasHeight = scaled.height;
+    const std::vector<tools::TSceneLayer>& layers = scaled.layers;
     try {
         Magick::Image composite(
             Magick::Geometry(static_cast<size_t>(canvasWidth), static_cast<size_t>(canvasHeight)),
             Magick::Color("transparent"));
         std::list<Magick::Image> images;
         std::vector<Magick::Image> pictures;
-        for (const tools::TSceneLayer& layer : layers) {
+        for (size_t i = 0; i < layers.size(); ++i) {
             Magick::Image picture;
-            if (!Picture(layer, pictureFolder, picture, error)) {
+            if (!Picture(table.layers[i], layers[i], pictureFolder, picture, error)) {
                 std::cerr << "mkpsd: " << error << "\n";
                 return 1;
             }
-            composite.composite(picture, layer.left, layer.top, Magick::OverCompositeOp);
+            composite.composite(picture, layers[i].left, layers[i].top, Magick::OverCompositeOp);
             pictures.push_back(picture);
         }
         images.push_back(composite);
